Several painter helpers accept arguments that cannot give a sensible picture, and they say nothing about it. A mask or gradient plane whose size differs from the image, a gradient of zero height, swapped ring radii, a zero or negative lattice spacing or arc radius, and non-ASCII arc text all end in garbled or missing artwork. The author then has to trace the fault back from the finished image. In these cases the helper should throw `std::invalid_argument`, with a message that names the helper and the argument at fault, including the offending sizes or values. Valid calls must paint exactly as they do now.

The helpers in question trust their arguments completely. `MaskImage` has a comment saying that the image and the plane must be the same size, and `AddGradientCoverage` has one saying that `y1` must differ from `y0`, but neither function checks. When a painter gets one of these wrong, the only evidence is a bad picture, which says neither which call was wrong nor which value.

`MaskImage` shows the problem well, because it pairs `image.pixels[i]` with `coverage.values[i]` by flat index. Take an image of 512x256 and a plane of 256x512. Both hold 131072 entries, so the loop finishes normally, but the image pixel at x 300 in row 0 has index 300, and in the plane that index is column 44 of row 1. The result is a scrambled mask with no complaint. With the check in place, the same call throws "MaskImage: image is 512x256 but coverage is 256x512" before it touches a pixel.

For this reason I compare width and height separately instead of comparing the lengths of the two vectors. A length comparison would let exactly that transposed case through. `AddGradientCoverage` and `MakeMaskedPair` depend on the same agreement between an image and a plane, so one shared check serves all three. It takes the names of both arguments, so that `MakeMaskedPair` can speak of `colour` and `silhouette`, which are the words its caller knows.

The gradient has a second fault of its own. Its mix factor is `(y - y0) / (y1 - y0)`, so with both ends at 120 the divisor is zero. Row 119 then gives minus infinity and row 121 plus infinity, which `Clamp01` probably turns into a hard step from `top` to `bottom`. Row 120 gives 0/0, which is NaN, and that can end up in the colours of the row. The new code refuses the call and reports that `y0` and `y1` are both 120.000000. A proper range from 80 to 120 still gives 0.5 at row 100, because the formula itself does not change.

I refuse only equal ends, and I leave `y1` below `y0` alone. The arithmetic is well defined there and simply runs the gradient the other way up, so rejecting it would take away something that works. The comment inside the loop no longer needs to state the requirement, since the check above it now does.

`FillRing` takes `outer` before `inner`, and two adjacent floats are easy to swap. With the radii reversed, the inner edge lies beyond the outer one, the two edges exclude each other, and almost nothing reaches the plane. A call with `outer` 322 and `inner` 400 will now report "FillRing: inner radius 400.000000 is larger than outer radius 322.000000". The emblem painter's band passes 400 and 322 in the right order and passes the check. Equal radii stay allowed, and the comparison applies only when `inner` is above 0, so disc calls such as the emblem's boss with radii 78 and 0 are not affected.

`TriangleLattice` derives its row height from `spacing` and counts lines in that unit, so `spacing` acts as a divisor. Zero leads to distances that are not numbers, and a negative value makes the distances negative, so that cells fill in where only lines should appear. `DrawTextOnArc` has the same kind of dependency, because an arc length becomes an angle through division by `radius`. Both therefore need a value above zero. The title lattice uses 72 and the emblem texts use radii of 343 and 378, so these calls keep working.

The positive check is written as an early return on `value > 0`, not as a rejection of `value <= 0`. The difference matters for NaN, for which both comparisons are false. With the early return, a NaN that comes out of some earlier layout calculation falls through to the error and shows up in the message.

Arc text has a less obvious limit. `MeasureText` and `DrawText` take UTF-8, but this function lays letters out one by one and treats each byte as a letter. Text such as "CAFÉ" encodes its last character in two bytes, which would be measured and drawn as two separate fragments. Splitting on code points would be a new feature and would alter the layout loop, so here I only report the case. For that string, the message quotes the text and gives index 3, the position of the first offending byte. The check runs before any measuring, so the plane is untouched when it throws.

For the mechanism I considered the convention of `InitFonts`, which returns false and prints to standard error. These helpers return `void`, a `Plane` or a `MaskedPair`, so a status would mean changing their signatures and every call. Silently skipping the bad call would leave a missing element in the picture, which is the present trouble in another form. An `assert` would disappear in builds that define `NDEBUG`. Throwing `std::invalid_argument` keeps the signatures and lets a caller add which picture was being painted. Whether the tool's entry point catches exceptions still has to be checked, but an uncaught one also ends the run instead of writing a wrong file.

No check corrects an argument; each one either passes it through or throws. That is what keeps good output identical, since the painting code after a successful check works on the same values as before. The extra cost is a few comparisons per call, plus one short pass over the arc text.

Tests should pin down the transposed sizes for `MaskImage`, a mismatch for the gradient and for the masked pair, equal gradient ends, swapped ring radii, zero, negative and NaN for `spacing` and `radius`, and the two-byte character with its index. Each should look for the helper's name in the message. The accepted borders deserve cases too: equal ring radii, a disc with `inner` 0 and a reversed gradient must not throw.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/imagegen/noise.h"
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Reports a call that cannot give a sensible picture. The message starts with the helper's name,
+// so a failed run points at the call and not only at the finished image.
+[[noreturn]] void BadArgument(const char* helper, const std::string& problem) {
+  throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+// Size as it appears in messages, e.g. "512x256".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For helpers that walk an image and a plane together. Width and height are compared one by one,
+// since 512x256 and 256x512 hold the same number of pixels.
+void RequireSameSize(const char* helper, const char* imageName, const Image& image,
+                     const char* planeName, const Plane& plane) {
+  if (image.width == plane.width && image.height == plane.height) return;
+  BadArgument(helper, std::string(imageName) + " is " + SizeText(image.width, image.height) +
+                          " but " + planeName + " is " + SizeText(plane.width, plane.height));
+}
+
+// For lengths that are divided by. NaN fails the comparison and is refused too.
+void RequirePositive(const char* helper, const char* name, float value) {
+  if (value > 0) return;
+  BadArgument(helper, std::string(name) + " must be above 0, got " + std::to_string(value));
+}
 }
 
 // Each channel is a + b·cos(2π(c·t + d)), so it ranges over a ± b and, with c = 1, repeats every
@@ -103,6 +131,11 @@
 }
 
 void FillRing(Plane& coverage, float cx, float cy, float outer, float inner, float value) {
+  // With inner past outer the two edges exclude each other and next to nothing is drawn, which is
+  // what swapped radii look like. A disc (inner 0) has no inner edge to compare.
+  if (inner > 0 && inner > outer)
+    BadArgument("FillRing", "inner radius " + std::to_string(inner) +
+                                " is larger than outer radius " + std::to_string(outer));
   const int x0 = std::max(0, int(cx - outer) - 2),
             x1 = std::min(coverage.width - 1, int(cx + outer) + 2);
   const int y0 = std::max(0, int(cy - outer) - 2),
@@ -120,6 +153,9 @@
 }
 
 Plane TriangleLattice(int width, int height, float spacing, float lineWidth, uint32_t seed) {
+  // Positions are divided by the spacing: 0 gives NaN distances, and a negative spacing gives
+  // negative ones, which fill the cells instead of drawing lines.
+  RequirePositive("TriangleLattice", "spacing", spacing);
   Plane lattice(width, height);
   // rowHeight = spacing·√3/2 is the gap between parallel lines; a, b and c count lines crossed in
   // each family, so round() finds the nearest one.
@@ -146,6 +182,13 @@
 
 void DrawTextOnArc(Plane& coverage, const TextStyle& style, const std::string& text, float cx,
                    float cy, float radius, float centreAngle, bool outward) {
+  // Arc lengths are divided by the radius to get angles.
+  RequirePositive("DrawTextOnArc", "radius", radius);
+  // Each byte is set as one letter, which would cut a multi-byte UTF-8 character apart.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (uint8_t(text[i]) > 127)
+      BadArgument("DrawTextOnArc", "text \"" + text + "\" has a non-ASCII byte at index " +
+                                       std::to_string(i) + ", but letters are set one byte each");
   // Lay the letters out one by one: each is drawn upright into a small plane,
   // then stamped rotated about its own baseline centre.
   const float total = MeasureText(style, text);
@@ -191,8 +234,9 @@
   }
 }
 
-// Coverage is clamped to 0..1; the image and the plane must be the same size.
+// Coverage is clamped to 0..1; an image and a plane of different sizes are refused.
 void MaskImage(Image& image, const Plane& coverage) {
+  RequireSameSize("MaskImage", "image", image, "coverage", coverage);
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = image.pixels[i] * Clamp01(coverage.values[i]);
 }
@@ -208,9 +252,13 @@
 
 void AddGradientCoverage(Image& image, const Plane& coverage, Rgb top, Rgb bottom, float y0,
                          float y1) {
+  RequireSameSize("AddGradientCoverage", "image", image, "coverage", coverage);
+  // Equal ends would divide by zero below. y1 above y0 is fine and turns the gradient over.
+  if (y0 == y1)
+    BadArgument("AddGradientCoverage", "y0 and y1 are both " + std::to_string(y0) +
+                                           ", so the gradient has no height");
   for (int y = 0; y < image.height; ++y) {
-    // Rows above y0 take top and rows below y1 take bottom; y1 must differ from y0. The colour is
-    // added, not mixed.
+    // Rows above y0 take top and rows below y1 take bottom. The colour is added, not mixed.
     const Rgb c = Mix(top, bottom, Clamp01((y - y0) / (y1 - y0)));
     for (int x = 0; x < image.width; ++x) image.at(x, y) = image.at(x, y) + c * coverage.at(x, y);
   }
@@ -228,6 +276,8 @@
 
 MaskedPair MakeMaskedPair(const Plane& silhouette, const Image& colour, float shadowRadius,
                           float shadowStrength) {
+  // Both are read with the same index, so every colour must belong to its silhouette pixel.
+  RequireSameSize("MakeMaskedPair", "colour", colour, "silhouette", silhouette);
   MaskedPair pair{Image(silhouette.width, silhouette.height),
                   Image(silhouette.width, silhouette.height)};
   // The shadow is grown by Dilate and then blurred again with the same radius, so it reaches
